When Windows refuses to eject a device, or the eject request fails, the debug log only says that it failed. The line should also give the configuration manager's result, the veto type and the veto name, so that support can tell what blocked the eject. The return code stays -3.

ejectDevice already passes CM_Request_Device_EjectW a place for the veto type and a vetoName buffer, but it throws away most of what comes back. The CONFIGRET is compared with CR_SUCCESS inside the condition and never kept, vetoType is only compared with PNP_VetoTypeUnknown, and vetoName is not read at all. Passing a veto type also keeps Windows from showing its own message. Since a veto and a plain failure both return -3, neither the caller nor the log can say why the eject was refused.

Take a device that another program holds open, where the call gives CR_REMOVE_VETOED (0x17), veto type 5 and the name "STORAGE\Volume". Today the log says "ejectDevice : CM_Request_Device_Eject Faile" and nothing more. With the details it continues with "result = 00000017, veto type = 5, veto name = STORAGE\Volume". If the node has disappeared in the meantime, CR_NO_SUCH_DEVNODE gives "result = 0000000D, veto type = 0" and an empty name, where today the line is identical to the one for the veto.

Separate return codes for the two cases would also distinguish them, but the header documents -3 for both and the UI worker passes the value on, so I leave the codes alone. The name is UTF-16 in char16_t, which neither %s nor %ls can print, so it needs a conversion to UTF-8 first. I put that in a small helper in the anonymous namespace, which asks for the length and then converts. An empty name must simply give empty text, and the std::max guard covers a length call that returns a negative value.

I keep the existing wording, including "Faile", as the start of the line, so that a search for it still finds the failure. The name goes last because its length varies the most. The condition itself keeps its meaning: a failed result or a known veto type still ends in -3. A test should set a veto with a non-ASCII name and check the result, type and name in the log along with -3, then set a failing result without a veto and check that the line shows type 0 and an empty name.

@@ -149,6 +149,16 @@
   std::u16string wide(static_cast<size_t>(std::max(length, 0)), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// UTF-16 text for the log, which takes UTF-8. The first call just returns the length; an empty text
+// gives an empty result.
+std::string utf8Text(const std::u16string& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
 }
 
 // The server reports these texts; they become a registry path and a device instance id, so only ids
@@ -609,10 +619,12 @@
   // eject.
   PNP_VETO_TYPE vetoType = PNP_VetoTypeUnknown;
   WCHAR vetoName[kVetoNameLength] = {};
+  const CONFIGRET result = CM_Request_Device_EjectW(node, &vetoType, vetoName, kVetoNameLength, 0);
   // A failed request is a failed eject even when no veto type came back.
-  if (CM_Request_Device_EjectW(node, &vetoType, vetoName, kVetoNameLength, 0) != CR_SUCCESS ||
-      vetoType != PNP_VetoTypeUnknown) {
-    DebugLog("ejectDevice : CM_Request_Device_Eject Faile\n");
+  if (result != CR_SUCCESS || vetoType != PNP_VetoTypeUnknown) {
+    // The caller gets -3 for a veto and for a failed request alike; the log tells them apart.
+    DebugLog("ejectDevice : CM_Request_Device_Eject Faile, result = %08X, veto type = %d, veto name = %s\n",
+             static_cast<unsigned>(result), static_cast<int>(vetoType), utf8Text(vetoName).c_str());
     return -3;
   }
   DebugLog("ejectDevice : CM_Request_Device_Eject OK\n");
